The tests' display() runs computeFrameOptics() for a frame but keeps only the heights. It never looks at the floor triangles that the real renderer would then draw. A frame whose list is too long, names a face outside the mesh, breaks face order, repeats a face or holds a triangle too dark to be drawn therefore passes unless a test happens to inspect it.

Every frame that the tests' display() records should have its floor list checked against these rules. A broken list should fail the running test, with a message that names the frame and the offending entry.

The display() in the tests stands in for the OpenGL one. When shellKeepsView is false, it calls computeFrameOptics(), appends a FrameRecord to framesSeen and copies heightField into it. The optics also leave floorTriangles and floorTriangleCount behind, and display() does nothing with them. The real renderer sends exactly what that list holds, so the unit tests stop one step short of the data that decides what appears on the floor.

The rules for the list are already written down in optics/shading.h. It holds the triangles of the current frame that pass the brightness test, in face order, in a static array of meshFaceCount entries. Four properties follow from that: the count lies between 0 and meshFaceCount, each face index belongs to the mesh, the indices strictly increase, and no colour is darker than the one at the threshold. All four can be tested without recomputing any optics, so the check cannot disagree with the program over rounding in the caustics.

I put the check in display() because that is where a recorded frame passes through, including the frames in the middle of a long ripple run. A helper that tests call themselves would need a declaration in support.h, and it would only cover the frames somebody remembered to check. The branch for shellKeepsView returns before the optics run. The list is not computed for that call, so the check does not belong there and the branch stays as it is.

The darkness rule needs care at its boundary. floorTriangleDrawn compares a float b with the double 0.1, and the float nearest to 0.1 is slightly above it, so that float is the smallest b that passes. Feeding it to floorColour gives the dimmest permitted red and green, about 0.055 and 0.065. Multiplication by a positive factor and rounding to float both preserve order, so a triangle that passes the brightness test cannot fall below these two values. I write the comparison as a negated "at least", so that a NaN component fails as well.

I leave blue out of the rule. It is b times the shade of the face, and the threshold on b sets no lower limit for that product. Checking it would mean recovering b from red and choosing a tolerance, which is a different kind of test and belongs with the tests of the colour formulas. The dimmest colour is therefore built with a shade of 0, and only its red and green are used.

Take a frame whose list holds the faces 5, 7 and 7. Today display() copies the heights and returns, and the test goes on. With the check, the third entry fails because 7 does not come after 7, and the message starts with "floorTriangles[2]: face 7" and its colour. A floorTriangleCount of 7939 also goes unnoticed today. With the check it gives "floorTriangleCount is 7939, outside 0..7938", and the function returns before it reads any entry, so a wrong count cannot lead the loop past the end of the array. An empty list is valid and passes.

The check returns an AssertionResult at the first broken rule, so one bad frame produces one failure instead of thousands. display() uses EXPECT_TRUE and adds the frame's index in framesSeen, which is the index a test uses to look up the heights of that frame. The heights are copied before the check runs, so the record is complete even when the check fails. If the same fault occurs in every frame of a run, each frame reports it, and the first report shows where it began.

One limitation concerns StdoutCapture. If a frame fails while a capture is active, Google Test prints the failure into the captured text, so the message may not reach the terminal. The test is still marked as failed, which is what matters most. I do not want to hold messages back until the capture ends, because that would complicate a helper whose job is simple.

The existing tests that draw frames exercise the passing side of the check, and they should stay green because the rules restate what the optics already promise. To pin down the failing side, I would temporarily swap two entries, or lower one colour, after computeFrameOptics() and confirm that the message names the right index. The cost is one pass over at most 7938 entries per frame, which is probably small beside the optics themselves. I also update the opening comment of the file, since display() now does more than record.

@@ -1,15 +1,54 @@
-// support.cpp -- the unit tests' fixture, display(), stdout capture and traces
+// support.cpp -- the unit tests' fixture, display() with its check of every
+// recorded frame's floor triangles, stdout capture and traces
 #include "support.h"
 
 #include "app/view.h"
 #include "app/viewer_state.h"
 #include "optics/display.h"
+#include "optics/mesh.h"
 #include "optics/shading.h"
 
 #include <cstring>
+#include <sstream>
 
 std::vector<FrameRecord> framesSeen;
 bool shellKeepsView = false;
+
+// A floor triangle as a failure names it: its place in the list, face and colour.
+static std::string floorTriangleText(int index)
+{
+    const FloorTriangle& triangle = floorTriangles[index];
+    std::ostringstream text;
+    text << "floorTriangles[" << index << "]: face " << triangle.face << ", colour " << triangle.colour.red << ", "
+         << triangle.colour.green << ", " << triangle.colour.blue;
+    return text.str();
+}
+
+// What the real display() draws the floor from (optics/shading.h): a count
+// within the array, faces of the mesh in face order, each at most once, and
+// none darker than the brightness threshold allows. Stops at the first fault.
+static ::testing::AssertionResult floorListDrawable()
+{
+    if (floorTriangleCount < 0 || floorTriangleCount > meshFaceCount)
+        return ::testing::AssertionFailure()
+               << "floorTriangleCount is " << floorTriangleCount << ", outside 0.." << meshFaceCount;
+    // The float nearest to 0.1 lies just above it: the smallest brightness drawn.
+    const Colour dimmest = floorColour(static_cast<float>(floorThreshold), 0.0f);
+    int previousFace = -1;
+    for (int index = 0; index < floorTriangleCount; ++index) {
+        const FloorTriangle& triangle = floorTriangles[index];
+        if (triangle.face < 0 || triangle.face >= meshFaceCount)
+            return ::testing::AssertionFailure() << floorTriangleText(index) << " is not in the mesh";
+        if (triangle.face <= previousFace)
+            return ::testing::AssertionFailure()
+                   << floorTriangleText(index) << " does not come after face " << previousFace;
+        // Negated, so that a NaN fails too.
+        if (!(triangle.colour.red >= dimmest.red && triangle.colour.green >= dimmest.green))
+            return ::testing::AssertionFailure() << floorTriangleText(index) << " is too dark to be drawn";
+        previousFace = triangle.face;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void display()
 {
@@ -18,6 +57,7 @@
     computeFrameOptics();
     framesSeen.emplace_back();
     std::memcpy(framesSeen.back().heights, heightField, sizeof heightField);
+    EXPECT_TRUE(floorListDrawable()) << "in the frame framesSeen[" << framesSeen.size() - 1 << "]";
 }
 
 void CoreTest::SetUp()
